getParam gives Java an empty string for a common parameter that native code stored as true, false or a fractional number such as 0.5, as if it were unset. It should return the value's text, so that Java can read such parameters.

MemberText knows two kinds of member: it returns asString() for a string and for anything isIntegral() accepts, and falls through to an empty text for the rest. Its comment justifies this by saying the map holds nothing else. That holds for what the library itself collects, but CommMap is exported as a Json::Value that native code may change under its mutex, so a boolean or a real number can be there. getParam probably passes MemberText's result straight to Java, where such a member then looks the same as a null one.

I will decide on member.type() instead of adding more predicates. Strings, both integer types and booleans all go to asString(), and a real number gets its own case. Strings and integers therefore keep the text they have now, and so does a real with an integral value that isIntegral() already let through, because it still reaches asString(). With the present lines a member holding true gives "" and one holding 0.5 gives "". With the new lines they give "true" and "0.5".

Real numbers need one check. For NaN and infinity jsoncpp's asString() can produce a substitute such as "null", which Java could mistake for a real value. I test std::isfinite first, which needs <cmath>, and keep the empty text for those. Arrays and objects also stay empty. The usual jsoncpp writers recurse once per level, and native code may nest a value to any depth, so writing one out here would risk the stack. The comment has to name these cases, since its claim about the map's contents is too narrow.

A test should put true, false, 0.5, NaN, an array and a null in the map and read each through getParam, next to a string and an integer whose texts must not move. I would avoid pinning 0.1, because its digits depend on the precision jsoncpp uses. MemberText probably also serves the device identifier comparison in setParam. It would matter there only if android_id were stored as a boolean or a real number that isIntegral() rejects, which still has to be checked but seems unlikely.

@@ -2,6 +2,7 @@
 // the whole map as JSON text.
 #include <json/json.h>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,11 +22,23 @@
 constexpr char kDeviceIdKey[] = "device_id";
 constexpr char kCommonHead[] = "{\"common\":";
 
-// The text form of a map member: a string's bytes, an integer's digits, ""
-// for null (the map holds nothing else).
+// The text form of a map member: a string's bytes, a number's digits, "true"
+// or "false"; "" for null and for what only native code puts there and has no
+// plain text (an array, an object, a number that is not finite).
 std::string MemberText(const Json::Value& member) {
-  if (member.isString()) return member.asString();
-  if (member.isIntegral()) return member.asString();
+  switch (member.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+      return member.asString();
+    case Json::realValue:
+      // jsoncpp may write a substitute for NaN and infinity: not a value.
+      if (std::isfinite(member.asDouble())) return member.asString();
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
